A label with shrink to fit stops at its smallest size and keeps that layout even when the text still overflows. The surplus then runs outside the rectangle, over neighbouring widgets, and nothing tells the reader that the text is too long. Once the smallest size is reached, such a label should show what its rectangle can hold and end the shortened text in an ellipsis, for wrapped and unwrapped text and for all alignments. Painting and link lookup must agree on the shortened text. Preferred sizes should still measure the whole text, and labels that already fit should stay as they are.

Shrink to fit currently has an unfinished last step. When the full size fails, the search starts from `best`, the layout at the smallest allowed size, and replaces it only when a larger size passes `fits`. If no size passes, the comment says plainly that the smallest one "is kept even when it overflows too", and that layout is stored and later painted. A label that asked to stay inside its rectangle therefore leaves it exactly when the text is longest.

The placement code makes the overflow visible. For `VAlign::Middle`, `BlockOrigin` computes `r.y + (r.h - l.height) / 2`, so a block that is too tall sticks out at the top and at the bottom. For centred unwrapped text, `(r.w - l.width) / 2` goes negative in the same way. Nothing in the picture says that text is missing or misplaced, because the surplus simply lies over whatever is next to the label.

Take a wrapped, middle-aligned label in a rectangle 300 wide and 40 high, and suppose that at the smallest size its text makes five lines of 15 each. The block is 75 high, so `fits` compares 75 with 40.5 and fails. The block then starts 17.5 above the rectangle and ends 17.5 below it. With the new code, lines are taken from the end while the height exceeds 40.5, which goes from 75 to 60, 45 and 30. Two lines remain, the second ends in an ellipsis, and the block starts 5 below the top edge.

The second example is an unwrapped, centred label with two lines, 260 and 100 wide at the smallest size, in a rectangle 200 wide. At present the block is 260 wide and starts 30 to the left of the rectangle, with the short line 80 into the block. Suppose the long line measures 196 after its cut. The block is then 196 wide and starts 2 inside the rectangle. The short line has to move from 80 to 48 to stay centred, and the new shift gives 0.5 * (0 - 64) = -32, which is exactly that.

I want to cut the finished layout instead of shortening the string and laying it out again. `text` may contain tags, so a cut in the raw string could land inside a tag or separate an opening tag from its closing one. Each trial would also need a complete parse and build. The layout already holds pieces with their font, position, width and link, and that is all a cut needs.

Doing it inside `CurrentLayout` also keeps the consumers consistent. `LinkAt` takes its pieces from `CurrentLayout()`, and painting goes through the same layout, so both see the shortened lines without a second rule. A link whose text was dropped can no longer be found, while an ellipsis added to a linked piece still belongs to that link, because the piece keeps its `link` field. Clipping the drawing instead would cut glyphs in half and leave the hidden links in the layout.

The vertical cut adjusts `l.height` by the difference between the bottoms of the dropped line and the new last line. I prefer that to setting the height directly from the last line, since I have not checked whether `Build` adds spacing after it; the difference preserves whatever it adds. The first line always stays, even when it is taller than the rectangle, because one line that sticks out a little is more useful than an empty label.

Blank lines need some care. If the dropped lines contain nothing but spaces, the reader loses nothing and no ellipsis is due. If text is lost and the last remaining line is blank, there is no sensible place for the ellipsis, so the loop goes on dropping until the last line has text or only one line is left.

Within a line the ellipsis joins the last piece, so it takes that piece's style. If not a single character of the piece fits beside it, the piece goes and the one before it is tried. The cut position is found by halving over character ends, not bytes, because the text is UTF-8 and a split character would render badly. Halving also keeps the number of calls to `Fonts::Measure` small for a long unwrapped string. Spaces before the ellipsis are trimmed, and a first piece with no room for a character becomes the ellipsis alone.

Horizontal placement has to be repaired after a cut, because the pieces already carry an aligned `x`. Wrapped lines stand in a box of the rectangle's width, which does not change. Unwrapped lines stand in a box as wide as the longest line, which may have become narrower. One formula covers both: the line's loss of width less the box's loss, times 0, one half or 1 for left, centre and right. `BlockOrigin` can then go on using `l.width` as it does today.

A rectangle without width or height deserves a separate rule. With a width of zero, wrapping is turned off in `Build`, and a label may well be asked for its layout before it has a size. Reducing everything to an ellipsis there would be wrong, so a dimension of zero or less sets no limit in that direction. The half unit of slack in `fits` becomes a shared constant, so the cut and the fit test cannot disagree about a borderline width.

Two neighbouring behaviours must stay put. `PreferredHeight` lays out the text afresh at the full font size, and callers such as the achievements screen and the result display size things from it, so it must go on measuring the whole text. The cut happens only under `shrinkToFit`, after the search, and only if `fits(best)` is false. A label that fits at some size, or that does not shrink at all, keeps its present layout.

The cache key needs no new field. The cut reads the rectangle size, `wrap` and `hAlign`, and the key already includes the size and `wrap`, with `hAlign` as its last part. Its comment lists who reads those inputs, though, so it should mention the cut too. The comment about the fallback size also has to change, since "kept even when it overflows" would no longer be the whole story.

A test should use a shrinking label whose text overflows at `minFontSize` and check that the layout's height stays within the rectangle plus the slack, that the last piece ends in the ellipsis, and that `AppliedFontSize` is still the smallest size. An unwrapped case should check the width of the block and the position of a short centred line beside a cut one. Other useful cases are multi-byte characters at the cut, a link that disappears with the dropped text, lost lines that are all blank, and a zero-sized rectangle that leaves the text whole. `PreferredHeight` and `PreferredWidth` should match those of the same label without shrinking.

@@ -3,16 +3,114 @@
  * quad per piece. Drawing, link lookup and the applied size all go through CurrentLayout, which
  * keeps the last layout until one of its inputs changes, so they agree on where each piece lies.
  * BlockOrigin then places that block in the rectangle, for painting and hit-testing alike. The
- * preferred sizes bypass the cache and lay the text out afresh at the full font size.
+ * preferred sizes bypass the cache and lay the text out afresh at the full font size. A shrinking
+ * label that overflows even at its smallest size is cut to its rectangle and ends in an ellipsis;
+ * the cut is made in the layout, so painting and link lookup see the same shortened text.
  */
 #include "engine/ui/Text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Half a unit of slack absorbs rounding when a layout is compared with its rectangle.
+constexpr float kFitSlack = 0.5f;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether a line shows anything but spaces.
+bool HasText(const TextLayout::Line& line) {
+    for (const auto& piece : line.pieces) {
+        if (piece.text.find_first_not_of(' ') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The longest start of a piece that fits the room with an ellipsis after it, "" when there is none.
+std::string CutToFit(const TextLayout::Piece& piece, float room) {
+    const std::string& s = piece.text;
+    // Where each character ends: a byte of the form 10xxxxxx continues a UTF-8 character.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= s.size(); ++i) {
+        if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    // Largest number of characters that fits, by halving the range.
+    size_t lo = 0, hi = ends.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi + 1) / 2;
+        if (Fonts::Measure(piece.font, s.substr(0, ends[mid - 1]) + kEllipsis) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    std::string kept = lo > 0 ? s.substr(0, ends[lo - 1]) : "";
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept;
+}
+
+// Ends a line in an ellipsis, in the style of the last piece that keeps a character. When no
+// character fits, the ellipsis stands alone in the first piece.
+void EndWithEllipsis(TextLayout::Line& line, float room) {
+    while (!line.pieces.empty()) {
+        TextLayout::Piece& last = line.pieces.back();
+        float left = last.x - line.pieces.front().x;
+        std::string kept = CutToFit(last, room - left);
+        if (!kept.empty() || line.pieces.size() == 1) {
+            last.text = kept + kEllipsis;
+            last.width = Fonts::Measure(last.font, last.text);
+            line.width = left + last.width;
+            return;
+        }
+        line.pieces.pop_back();
+    }
+}
+
+// Cuts an overflowing layout to a box: lines below it go, and unwrapped lines are shortened to its
+// width. A box without width or height sets no limit that way, and the first line always stays.
+void CutToBox(TextLayout& l, Vec2 box, bool wrapped, HAlign align) {
+    bool lost = false;
+    // Once text is lost, blank lines at the end go too, so that the ellipsis follows a word.
+    while (box.y > 0 && l.lines.size() > 1 &&
+           (l.height > box.y + kFitSlack || (lost && !HasText(l.lines.back())))) {
+        lost = lost || HasText(l.lines.back());
+        float bottom = l.lines.back().y + l.lines.back().height;
+        l.lines.pop_back();
+        l.height -= bottom - (l.lines.back().y + l.lines.back().height);
+    }
+    const float room = box.x > 0 ? box.x + kFitSlack : std::numeric_limits<float>::max();
+    const float blockBefore = l.width;
+    std::vector<float> before;
+    l.width = 0;
+    for (auto& line : l.lines) {
+        before.push_back(line.width);
+        bool isLast = &line == &l.lines.back();
+        if ((!wrapped && line.width > room) || (isLast && lost && HasText(line)))
+            EndWithEllipsis(line, room);
+        l.width = std::max(l.width, line.width);
+    }
+    // Build aligned the lines by their old widths: wrapped ones in the rectangle, unwrapped ones in a
+    // box as wide as the longest, which may be narrower now.
+    const float boxLoss = wrapped ? 0 : blockBefore - l.width;
+    const float share = align == HAlign::Center ? 0.5f : align == HAlign::Right ? 1.f : 0.f;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        float shift = share * (before[i] - l.lines[i].width - boxLoss);
+        for (auto& piece : l.lines[i].pieces)
+            piece.x += shift;
+    }
+}
+
+}  // namespace
 
 Text::Text(std::string name_) : Graphic(std::move(name_)) {
     raycastTarget = false;
@@ -35,7 +133,7 @@
 
 const TextLayout& Text::CurrentLayout() {
     Vec2 s = RectSize();
-    // The key must hold every input that Lay and the shrink search read, or a change would leave
+    // The key must hold every input that Lay, the shrink search and the cut read, or a change would leave
     // the old layout standing. Colour and vAlign are absent because they are applied later, in
     // Draw and BlockOrigin.
     std::string key = text + '\x01' + std::to_string(int(face)) + ',' + std::to_string(fontSize) + ',' +
@@ -47,10 +145,9 @@
     layoutKey = std::move(key);
     appliedSize = fontSize;
     layout = Lay(fontSize, s.x, wrap);
-    // Half a unit of slack absorbs rounding. Wrapped text is judged by height alone, since Build
-    // has already broken its lines to the width.
+    // Wrapped text is judged by height alone, since Build has already broken its lines to the width.
     auto fits = [&](const TextLayout& l) {
-        return l.height <= s.y + 0.5f && (wrap || l.width <= s.x + 0.5f);
+        return l.height <= s.y + kFitSlack && (wrap || l.width <= s.x + kFitSlack);
     };
     if (shrinkToFit && !fits(layout)) {
         // Largest whole size that fits, by halving the range.
@@ -58,7 +155,7 @@
         // The full size has just failed, so the search starts below it. With sizes 12 to 44 the
         // range is 12 to 43 and the first try is 27; if that fits, the range becomes 28 to 43.
         int hi = static_cast<int>(std::floor(fontSize)) - 1;
-        // The smallest size is the fallback: it is kept even when it overflows too.
+        // The smallest size is the fallback: when it overflows too, it is kept and cut below.
         TextLayout best = Lay(float(lo), s.x, wrap);
         int bestSize = lo;
         while (lo <= hi) {
@@ -72,6 +169,8 @@
                 hi = mid - 1;
             }
         }
+        if (!fits(best))
+            CutToBox(best, s, wrap, hAlign);
         layout = std::move(best);
         appliedSize = float(bestSize);
     }
@@ -79,6 +178,8 @@
 }
 
 float Text::PreferredHeight() {
+    // Measured on the whole text, not on a layout cut to the rectangle, so that a caller can make the
+    // label large enough for all of it.
     // A rectangle of zero width turns wrapping off in Build, so the height is then that of the
     // unwrapped lines.
     return Lay(fontSize, RectSize().x, wrap).height;
@@ -105,7 +206,7 @@
         y = r.y + r.h - l.height;
     float x = r.x;
     if (!wrap) {
-        // Unwrapped lines were placed in a box as wide as the longest one.
+        // Unwrapped lines were placed in a box as wide as the longest one, which CutToBox keeps true.
         if (hAlign == HAlign::Center)
             x = r.x + (r.w - l.width) / 2;
         if (hAlign == HAlign::Right)
@@ -116,6 +217,7 @@
 
 std::string Text::LinkAt(Vec2 canvasPoint) {
     const TextLayout& l = CurrentLayout();
+    // Links in text that was cut away are not found; an ellipsis belongs to the link it shortens.
     Vec2 p = CanvasToLocal(canvasPoint);
     Vec2 o = BlockOrigin(l);
     for (const auto& line : l.lines) {
